The folder and save dialogs do not reliably open with what the caller asked for. A start folder written with forward slashes, or given relative to the current directory, is handed over in a form the shell does not resolve. A suggested file name with a character that Windows bars from file names, such as a colon, can make the save dialog fail. A very long name can be cut in the middle of a character. Both dialogs should open in the folder meant, and the save dialog should suggest a usable name, with "_" for barred and control characters.

Both functions receive values that decide how a dialog opens: a start folder for each, and a suggested name for save_file_dialog. At present these values are converted to UTF-16 and otherwise passed on as they are. That is enough for text encoding, but the Windows side also has rules about the form of a folder and the characters of a file name. I want the conversion to respect those rules, so that a reasonable argument has its intended effect.

In pick_folder, wide(start) goes straight into SHCreateItemFromParsingName. That function expects an absolute name with backslashes; it rejects forward slashes and does not resolve a name against the process's current directory. The failure is deliberately tolerated, because an unresolvable start folder is not an error. The consequence is that a perfectly good folder spelled D:/Captures is silently ignored, and the dialog opens somewhere else. The tolerance is right for a folder that does not exist, but wrong for one that is merely spelled differently.

save_file_dialog has the same weakness with folder.native(), which is only cleaned of unpaired surrogates before it becomes the initial directory. The common dialog probably ignores an initial directory with forward slashes too. Relative folders are a realistic input in this program: known_folder_path falls back to "." when neither the Screenshots nor the Pictures folder is available. A single helper for both dialogs is therefore better than a replacement loop in each.

The helper, shell_folder, takes a std::filesystem::path and relies on std::filesystem::absolute, using the overload with an error_code so that a failed conversion does not throw a filesystem_error. I considered make_preferred alone, but it only turns the slashes and leaves "." as it is. I also considered canonical, but it requires the folder to exist and resolves links, so the user could land under a different name than the one requested. absolute needs neither. When it fails, the helper returns the folder with backslashes and lets the dialog decide, so a failure still does not stop either function.

Two inputs need care. An empty folder stays an empty string, because making it absolute has no sensible meaning here and both calls already receive an empty string in that case. A drive without a slash is the other one: absolute reads D: as the current directory of that drive, whereas somebody who asks for D: as a start folder almost certainly means its root. So a trailing colon gets a backslash first, and D: becomes D:\ regardless of where the process stands.

With the start D:/Captures, the present code passes L"D:/Captures" to the shell, which refuses it, so SetFolder is not called. With the new code the shell receives D:\Captures, and SetFolder is called if that folder resolves. With "." and a current directory of C:\Work, the present code passes "." in both functions, while the new code passes C:\Work. A start that is already absolute and uses backslashes, such as D:\Captures, comes out of the helper unchanged.

The suggested name has a different problem. The units of wide(name) are copied into the buffer with no check of what they are. GetSaveFileNameW treats an initial name with a barred character as invalid and returns failure without showing a dialog, and every failure of this function gives no result. The caller then cannot distinguish it from a cancelled dialog. For a name such as Report 10:30, the buffer today holds the colon; with the new code it holds Report 10_30, which the user can accept or change.

I replace characters instead of removing them, because removal can join words and turn a name made only of such characters into an empty suggestion. The set is the nine printable characters that Windows bars, plus everything below the space. Both slashes belong to it because the argument is a name within folder, not a path. An embedded NUL is covered as well: today it ends the suggestion early, and afterwards it becomes an underscore like the other control characters. I leave out device names such as CON, since they concern whole names and not characters.

The length limit has one more flaw. The present copy takes at most 1023 units, regardless of whether the last one is half of a surrogate pair. Take 1022 letters followed by one emoji, which is 1024 units in total: the copy ends with the high surrogate alone, so the suggestion finishes with a broken character. The new suggested_name drops that half and gives 1022 units. Since wide builds its result from UTF-8 and broken input becomes U+FFFD, a high surrogate at the cut can only be half of a pair, and the range check on the last unit is sufficient.

The buffer has to keep its full 1024 units, because the dialog writes the chosen path into it. I therefore build it from the suggestion and resize it back to kUnits, which fills the rest with NUL. The suggestion is limited to kUnits - 1, so the last unit is still NUL. A name of 1500 plain letters still yields 1023 of them, so callers with ordinary names or long ASCII names see no difference.

Tests should pin down that pick_folder opens in the same existing folder whether it is spelled with backslashes or forward slashes, and that a relative folder opens against the current directory in both dialogs. For the save dialog, a name with a colon should bring up a dialog that suggests the underscore form, and a name whose 1023rd unit is a high surrogate should be suggested without it. The existing case of 1500 letters is worth keeping as the check on the plain limit. I have not run any of this; the behaviour of the initial directory in the common dialog is the part I would check by hand first.

@@ -2,7 +2,9 @@
  * Asks the user for a folder through the COM file dialog, or for a file to save through
  * GetSaveFileNameW. Both guard against names that are not well-formed UTF-16: pick_folder gives no
  * result for one, while save_file_dialog replaces the unpaired surrogates. pick_folder needs COM
- * initialized on the calling thread.
+ * initialized on the calling thread. The start folder of either may be relative or written with
+ * forward slashes. In the name that save_file_dialog suggests, characters that Windows bars from
+ * file names are replaced, because GetSaveFileNameW fails on them without showing a dialog.
  */
 #include "win/shell/dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "shell/wide_text.h"
 #include "text/text.h"
@@ -26,6 +29,19 @@
 std::wstring text_units(std::wstring_view w) {
   const std::u16string clean = replace_unpaired_surrogates(units_of(w));
   return std::wstring(clean.begin(), clean.end());
+}
+
+// The folder as the shell takes it: absolute and with backslashes. The shell refuses forward
+// slashes and does not resolve a name against the current directory. The folder need not exist.
+std::wstring shell_folder(std::filesystem::path folder) {
+  if (folder.empty()) return {};
+  folder.make_preferred();
+  // A drive alone means its root here; absolute() would take the drive's current directory.
+  if (folder.native().back() == L':') folder += L'\\';
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  // What cannot be made absolute is handed over as it is, for the dialog to judge.
+  return error ? folder.native() : full.native();
 }
 
 // "PNG", NUL, "*.png", NUL, NUL.
@@ -44,6 +60,22 @@
   return filter;
 }
 
+// `name` as a file name that the save dialog accepts, at most `longest` units of it. Control
+// characters and those that Windows bars from file names become "_".
+std::wstring suggested_name(std::string_view name, std::size_t longest) {
+  constexpr std::wstring_view kBarred = L"<>:\"/\\|?*";
+  std::wstring units = wide(name);
+  for (wchar_t& c : units) {
+    if (c < L' ' || kBarred.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  if (units.size() > longest) {
+    units.resize(longest);
+    // `wide` gives only whole pairs, so a high surrogate at the end lost its other half here.
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pick_folder(HWND owner, std::string_view start) {
@@ -59,8 +91,10 @@
   }
   dialog->SetTitle(wide(translate("Folder for saving")).c_str());
   ComPtr<IShellItem> folder;
+  const std::wstring start_name = shell_folder(wide(start));
   // A start folder that cannot be resolved is no error: the dialog then chooses its own.
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+  if (SUCCEEDED(
+          SHCreateItemFromParsingName(start_name.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
     dialog->SetFolder(folder.Get());
   }
   // Cancelling also arrives as a failed HRESULT.
@@ -83,12 +117,11 @@
                                                       std::string_view name,
                                                       std::string_view extension) {
   constexpr std::size_t kUnits = 1024;
-  std::wstring buffer(kUnits, L'\0');
-  const std::wstring suggested = wide(name);
-  // Copies at most 1023 units, so the last of the 1024 stays NUL.
-  std::copy_n(suggested.begin(), std::min(suggested.size(), kUnits - 1), buffer.begin());
+  std::wstring buffer = suggested_name(name, kUnits - 1);
+  // The suggestion has at most 1023 units, so the last of the 1024 is always NUL.
+  buffer.resize(kUnits, L'\0');
   const std::wstring filter = save_filter(extension);
-  const std::wstring initial = text_units(folder.native());
+  const std::wstring initial = text_units(shell_folder(folder));
   const std::wstring default_extension = wide(extension);
 
   OPENFILENAMEW dialog{};
